The pictures on the two drawing style tiles are always laid out at their full size, 180 by 65 points each. The picker therefore cannot become narrower than its two pictures side by side, which is a problem in a small tour window or beside a wide neighbour. I would like a picture to shrink with its tile when there is too little room, down to half size in an ordinary layout. It should stay whole, centred and in proportion. Where there is room, it should look as it does now and never be enlarged.

Each tile's picture is a plain `QLabel` with centred alignment and a pixmap made from `preview(style)`. The image is 360 by 130 pixels with a device pixel ratio of 2, so it measures 180 by 65 points. A `QLabel` holding a pixmap reports that size both as its size hint and as its minimum size hint. A layout therefore has no permission to make it smaller, and the two pictures alone claim 360 points of width before any spacing or tile margins are counted.

If something does force the label below that size, the result is worse than a wide picker. `QLabel` does not scale a pixmap by default; it draws it at full size and lets the widget clip it. With centred alignment, a label 120 points wide loses 30 points of the picture on each side. A style sample with its ends cut off is a poor basis for choosing a style.

Two things have to change together: the minimum the label reports, and the way it paints when it gets less than the full size. A small `QLabel` subclass, `StylePicture`, covers both. It overrides `minimumSizeHint()` to return half the picture's size and `paintEvent()` to scale the pixmap into the available area. The size hint is left alone, so a layout with enough space still has the full 180 by 65 as its preferred size.

The obvious shortcut is `setScaledContents(true)`, but it does not fit. It stretches the pixmap to fill the label, so it distorts the proportions and also enlarges the picture in a roomy tile. Rendering smaller images is no better: the samples are placed by hand for the fixed canvas, and `preview()` returns a reference that the tests expect to be the same at every call. Scaling only at paint time leaves that cached image untouched, and the label's pixmap remains the complete picture.

Some values make the behaviour concrete. In an area of 180 by 65 or more, `paintEvent()` hands over to `QLabel::paintEvent()`, so the drawing is what it is today. In an area of 120 by 65, the picture is drawn at 120 by about 43.3 points, centred vertically, where the present label would clip it. The new minimum hint is 90 by 33, because half of 65 is 32.5 and `toSize()` rounds it up. At exactly that size the width is the limit, and the picture is drawn at 90 by 32.5.

Half is a judgement about legibility: the marks are simple, and below that the difference between a clean line and a pencil line probably gets hard to see. It is a limit for layouts and not for painting. If a caller fixes the label at a still smaller size, the same code scales the picture further instead of clipping it. I give the share a named constant next to the canvas size, since both describe how large the pictures are.

Two states of the label need care. A failed rendering gives a null image, and then there is nothing to scale: the minimum hint falls back to the one from `QLabel`, and the painting is left to `QLabel` too, so such a tile behaves as before. A disabled `QLabel` paints its pixmap through the style's greyed version, and my own painting would lose that. The scaled branch therefore asks the style for the `QIcon::Disabled` pixmap when the widget is not enabled, so that a shrunken picture also looks disabled.

The source rectangle passed to `drawPixmap()` is in the pixmap's own pixels, while the target is in points, so the pixmap's full rectangle is the correct source despite the ratio of 2. With `SmoothPixmapTransform` set, a reduced picture on a high-density screen still draws on the extra pixels. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` inside a tile still finds one. The one visible consequence for a containing layout is that the picker's minimum size can drop; how far depends on `ChoiceTiles`, which probably passes its children's minimums on through its own layout, and that still has to be checked.

A test should find the label in a tile and check that its size hint is still 180 by 65 and its minimum size hint is 90 by 33. It should then resize the label to 120 by 65, grab it, and check that the rows above and below the scaled picture are empty while marks near the picture's left and right ends are present. A grab at a generous size, compared with a plain centred `QLabel` holding the same pixmap, would pin down that nothing is enlarged. The existing expectations about `preview()` returning the same object still hold. The two comments that describe the labels and the 180 points also have to mention the scaling, because otherwise they would promise a fixed size.

@@ -1,8 +1,8 @@
 /*
  * Offers the drawing styles as tiles, each with a picture of sample marks drawn in that style by
  * the editor's own renderer. The samples are rendered once, kept, and copied from there into the
- * label of each tile. The choice itself lives in the binding passed on to the tiles; the picker
- * holds no copy of it.
+ * label of each tile, which scales the picture down where it has too little room. The choice itself
+ * lives in the binding passed on to the tiles; the picker holds no copy of it.
  */
 #include "Tarnwick/Onboarding/DrawingStylePicker.h"
 
@@ -11,7 +11,11 @@
 #include "Tarnwick/Onboarding/OnboardingText.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <map>
 
@@ -22,10 +26,46 @@
 // The samples are placed by hand within this area, so changing it means moving them too.
 constexpr Size canvas{360, 130};
 
+// The share of its full size down to which a layout may shrink a picture.
+constexpr double smallestShare = 0.5;
+
 QString styleTitle(const DrawingStyle& style)
 {
     return style == DrawingStyle::classic ? tourText("Classic") : tourText("Pencil");
 }
+
+// A label that shows its pixmap whole: at full size where there is room, else scaled down in
+// proportion. It never enlarges the pixmap.
+class StylePicture : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        if (pixmap().isNull())
+            return QLabel::minimumSizeHint();
+        return (pixmap().deviceIndependentSize() * smallestShare).toSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSizeF full = picture.deviceIndependentSize();
+        const QRectF room = contentsRect();
+        if (picture.isNull() || (full.width() <= room.width() && full.height() <= room.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel greys the pixmap of a disabled label; the scaled one has to match.
+        QStyleOption option;
+        option.initFrom(this);
+        const QPixmap shown = isEnabled() ? picture : style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        QRectF target(QPointF(0, 0), full.scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, shown, QRectF(shown.rect()));
+    }
+};
 
 QImage renderPreview(DrawingStyle style)
 {
@@ -33,7 +73,8 @@
     // A failed rendering gives a null image, so the tile is left without a picture.
     if (!drawn)
         return {};
-    // Two pixels per point: a picture 360 pixels wide takes up 180 points.
+    // Two pixels per point: a picture 360 pixels wide takes up 180 points, or fewer where its
+    // label has to scale it down.
     drawn->setDevicePixelRatio(2);
     return *drawn;
 }
@@ -65,7 +106,7 @@
     , m_tiles(new kestrin::ChoiceTiles(
           std::move(selection), QList<DrawingStyle>{DrawingStyle::classic, DrawingStyle::pencil},
           std::function<QString(const DrawingStyle&)>(styleTitle), std::function<QWidget*(const DrawingStyle&)>([](const DrawingStyle& style) {
-              auto* picture = new QLabel;
+              auto* picture = new StylePicture;
               picture->setAlignment(Qt::AlignCenter);
               picture->setPixmap(QPixmap::fromImage(preview(style)));
               return picture;
